The conditional assembly tests see several directives with only one outcome. `.ifeq`, `.iflt` and `.ifge` are only ever taken and `.ifne`, `.ifle` and `.ifgt` only ever skipped, so a directive that ignored its operand would still pass. `.ifndef`, `.ifnotdef`, `.ifnc` and `.ifnes` have the same gap. I want these directives checked both ways, with an `.else` branch, and also inside a skipped branch. The tests should also cover a reference made only in a skipped branch, strings where the first is longer, a duplicate `.else` after a skipped branch, and a taken conditional continued in the next file.

The weakness shows most clearly in the case that strings the six zero comparisons together. It uses `.ifeq 0`, `.ifne 0`, `.iflt -1`, `.ifle 1`, `.ifge 0` and `.ifgt 0`, and expects the bytes 01, 03 and 05. Each directive appears with one operand, so three of them are only seen taken and the other three are only seen skipped.

That leaves room for plain mistakes. If `.ifgt` never assembled its branch, whatever its operand, the case would still produce " 01 03 05". The same is true of an `.ifeq` that always assembled its branch. An `.iflt` that behaved like `.ifle` would pass too, because -1 satisfies both of them.

The definition and string directives are similar. In the case with `x`, `y` and `z`, `.ifndef` is only asked about the unknown `y`, so it is taken, and `.ifnotdef` is only asked about the known `z`, so it is skipped. `.ifnes` only compares "a" with "b", so nothing shows that it can refuse equal strings.

I could add more long source strings to the `check_cases` tables. That fits irregular sources with their own messages, but here the shape is always the same: an opening line, a branch, an `.else` branch and an `.endif`. Written out for seven directives and three operands, the one interesting token would be buried in escapes. A small second table holding just the opening line and whether its branch is taken is easier to read and to extend, so I add `opening_case` and `check_openings` beside the existing helper and leave `check_cases` alone.

The byte values make the result unambiguous. The first branch emits 1 and the `.else` branch emits 2, so every row must produce exactly one of them. For `.ifgt 1` the present tests expect nothing, because that operand never occurs. With the new table the dump must be ".text: 01\n", and a directive stuck on skipping gives ".text: 02\n" and fails. For `.ifgt 0` the expectation is ".text: 02\n", which also shows that `.else` revives the other branch.

The operands -1, 0 and 1 are enough to tell the comparisons apart. `.iflt` and `.ifle` differ at 0, `.ifge` and `.ifgt` differ at 0 as well, and `.ifeq` and `.ifne` are opposites on all three. I put plain `.if` in the same table, since it should act like `.ifne` here, and its row with -1 rules out reading "true" as "positive".

The same block then goes inside `.if 0`, followed by a `.dc.b 3` after the outer `.endif`. The expected dump is ".text: 03\n" with no messages. This pins two things for each directive: it must be recognised as opening a frame while lines are skipped, otherwise its `.endif` would close the outer conditional too early, and its `.else` must not revive anything. A forgotten name would let the inner `.else` flip the outer frame, and a stray 02 would appear.

The definition rows need one known and one unknown symbol. `check_openings` therefore starts each source with the label `x:` and never mentions `y` outside the opening line. The label emits no bytes, so it does not disturb the dump. For the `.ifc` and `.ifnc` rows I stay with unquoted operands, because quoted ones depend on how the scrubber treats single quotes, and that is a separate question from which branch is taken.

Two neighbouring gaps belong in the ordinary table. The existing symbol case shows that a mere reference, `.int z`, makes `z` known. The counterpart is a reference inside a skipped branch: after `.if 0`, `.int w` and `.endif`, an `.ifdef w` should take its `.else` and give " 02", since a skipped operand is not read. On the string side, "a" against "ab" is already tested, but not the reverse. A comparison that looked only at the length of the second string would accept "ab" against "a", so I check that order with both `.ifeqs` and `.ifnes` and expect " 02".

The duplicate `.else` case is one-sided as well. It starts with `.if 1`, so after the second `.else` the output stays off and the dump is " 01". An implementation that answered a duplicate by simply switching output off would pass it. With `.if 0` the first `.else` turns output on, and because the message says the second one is ignored, output has to stay on. The expected bytes are therefore " 02 03", and the three messages keep lines 5, 3 and 1 because the layout of the source is the same.

The multi-file check has the same shape. Today `a.s` holds only `.if 0`, and the `.endif` in `b.s` closes it, giving ".text: 02\n". I mirror it with `.if 1` in `a.s` and an `.else` in `b.s`. The first byte in `b.s` must be assembled and the one after `.else` must not, so the dump is ".text: 01\n" and no message is expected. That also confirms that an `.else` can match an `.if` from the file before it.

I keep the existing six-comparison case even though its openings reappear in the new table, because it also runs the directives one after another in a single file, which the table does not. A short comment there points to the fuller test. I also include `<initializer_list>` directly, since both helpers take one as their parameter.

The cost is run time. `assemble` works in a child process, and each of the 35 rows calls it twice, so there are 70 more short runs. I think that is acceptable for separate sources, because one wrong directive then cannot hide or distort the next. `SCOPED_TRACE` prints the opening line, so a failure names the directive and operand at once. All the new expectations follow from the meaning of the directives and from what the neighbouring cases already state, so the assembler itself should need no change.

@@ -4,6 +4,7 @@
 // conditionals left open at the end of a file or a macro expansion.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/vok/section_dump.h"
@@ -27,6 +28,29 @@
   }
 }
 
+struct opening_case {
+  const char* line;  // the directive that opens the conditional
+  bool taken;        // whether its own branch is assembled, not the .else
+};
+
+// Puts each opening line before a branch and an .else branch, with x known
+// and y not: first on its own, then inside a skipped branch, where neither
+// of the two may be assembled.
+void check_openings(std::initializer_list<opening_case> cases) {
+  for (const opening_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string block = std::string(c.line) + "\n.dc.b 1\n.else\n.dc.b 2\n.endif\n";
+
+    auto live = assemble({{"a.s", "x:\n" + block}}, {".text"});
+    EXPECT_EQ(live.out, c.taken ? ".text: 01\n" : ".text: 02\n");
+    EXPECT_EQ(live.err, "");
+
+    auto dead = assemble({{"a.s", "x:\n.if 0\n" + block + ".endif\n.dc.b 3\n"}}, {".text"});
+    EXPECT_EQ(dead.out, ".text: 03\n");
+    EXPECT_EQ(dead.err, "");
+  }
+}
+
 TEST(Conditionals, BranchesAndNesting) {
   check_cases({
       {".if 0\n.dc.b 1\n.else\n.dc.b 2\n.endif\n", " 02", ""},
@@ -34,6 +58,7 @@
       // A frame opened in a skipped branch is dead: its .else revives nothing.
       {".if 0\n.if 1\n.dc.b 1\n.else\n.dc.b 2\n.endif\n.dc.b 3\n.endif\n.dc.b 4\n", " 04", ""},
       {".if 1\n.if 0\n.dc.b 1\n.else\n.dc.b 2\n.endif\n.endif\n", " 02", ""},
+      // One operand each, in a row; ComparisonsWithZero has the other signs.
       {".ifeq 0\n.dc.b 1\n.endif\n.ifne 0\n.dc.b 2\n.endif\n.iflt -1\n.dc.b 3\n.endif\n"
        ".ifle 1\n.dc.b 4\n.endif\n.ifge 0\n.dc.b 5\n.endif\n.ifgt 0\n.dc.b 6\n.endif\n",
        " 01 03 05", ""},
@@ -49,6 +74,20 @@
   });
 }
 
+// Below zero, at zero and above it: no two of the .ifxx comparisons agree
+// on all three.
+TEST(Conditionals, ComparisonsWithZero) {
+  check_openings({
+      {".if -1", true},    {".if 0", false},   {".if 1", true},
+      {".ifeq -1", false}, {".ifeq 0", true},  {".ifeq 1", false},
+      {".ifne -1", true},  {".ifne 0", false}, {".ifne 1", true},
+      {".iflt -1", true},  {".iflt 0", false}, {".iflt 1", false},
+      {".ifle -1", true},  {".ifle 0", true},  {".ifle 1", false},
+      {".ifge -1", false}, {".ifge 0", true},  {".ifge 1", true},
+      {".ifgt -1", false}, {".ifgt 0", false}, {".ifgt 1", true},
+  });
+}
+
 TEST(Conditionals, SymbolsAndStrings) {
   check_cases({
       // Being known is enough: a symbol only referenced exists.
@@ -56,6 +95,8 @@
        "3\n.endif\n"
        ".ifdef z\n.dc.b 4\n.endif\n.ifnotdef z\n.dc.b 5\n.endif\n",
        " 00 00 00 00 01 03 04\n  fix 0 size 4 z ORX_RELOC_32", ""},
+      // A reference in a skipped branch is not read and makes nothing known.
+      {".if 0\n.int w\n.endif\n.ifdef w\n.dc.b 1\n.else\n.dc.b 2\n.endif\n", " 02", ""},
       {".ifdef 1\n.dc.b 1\n.endif\n", " 01",
        "a.s:1: Error: invalid identifier for \".ifdef\"\n"
        "a.s:1: Error: Rest of line ignored. First ignored character is `1'.\n"
@@ -72,10 +113,33 @@
       {".ifeqs \"a\",\"a\"\n.dc.b 1\n.endif\n.ifnes \"a\",\"b\"\n.dc.b 2\n.endif\n"
        ".ifeqs \"a\",\"ab\"\n.dc.b 3\n.endif\n.ifeqs \"\\x61\",\"a\"\n.dc.b 4\n.endif\n",
        " 01 02 04", ""},
+      // The lengths count when the first string is the longer one, too.
+      {".ifeqs \"ab\",\"a\"\n.dc.b 1\n.endif\n.ifnes \"ab\",\"a\"\n.dc.b 2\n.endif\n", " 02", ""},
       {".ifeqs \"a\";.dc.b 1\n.ifeqs a\n.dc.b 2\n", " 01 02",
        "a.s:1: Error: .ifeqs syntax error\n"
        "a.s:2: Warning: Missing string\n"
        "a.s:2: Error: Rest of line ignored. First ignored character is `a'.\n"},
+  });
+}
+
+// Each directive with an operand that takes its own branch and with one
+// that leaves it to the .else.
+TEST(Conditionals, SymbolsAndStringsBothWays) {
+  check_openings({
+      {".ifdef x", true},
+      {".ifdef y", false},
+      {".ifndef x", false},
+      {".ifndef y", true},
+      {".ifnotdef x", false},
+      {".ifnotdef y", true},
+      {".ifc a,a", true},
+      {".ifc a,b", false},
+      {".ifnc a,a", false},
+      {".ifnc a,b", true},
+      {".ifeqs \"a\",\"a\"", true},
+      {".ifeqs \"a\",\"b\"", false},
+      {".ifnes \"a\",\"a\"", false},
+      {".ifnes \"a\",\"b\"", true},
   });
 }
 
@@ -86,6 +150,11 @@
        "\".if\"\n"},
       // A second .else is ignored: the branch after it stays skipped.
       {".if 1\n.dc.b 1\n.else\n.dc.b 2\n.else\n.dc.b 3\n.endif\n", " 01",
+       "a.s:5: Error: duplicate \"else\" - ignored\n"
+       "a.s:3: Error: here is the previous \"else\"\n"
+       "a.s:1: Error: here is the previous \"if\"\n"},
+      // When the first .else is assembled, so is what follows the second.
+      {".if 0\n.dc.b 1\n.else\n.dc.b 2\n.else\n.dc.b 3\n.endif\n", " 02 03",
        "a.s:5: Error: duplicate \"else\" - ignored\n"
        "a.s:3: Error: here is the previous \"else\"\n"
        "a.s:1: Error: here is the previous \"if\"\n"},
@@ -107,6 +176,12 @@
   EXPECT_EQ(carried.out, ".text: 02\n");
   EXPECT_EQ(carried.err, "");
 
+  // A taken branch goes on in the next file, too, and an .else there ends it.
+  auto carried_taken = assemble(
+      {{"a.s", ".if 1\n"}, {"b.s", ".dc.b 1\n.else\n.dc.b 2\n.endif\n"}}, {".text"});
+  EXPECT_EQ(carried_taken.out, ".text: 01\n");
+  EXPECT_EQ(carried_taken.err, "");
+
   // At the end of a macro expansion the frames it opened are reported and
   // stay open; .exitm closes those of its expansion.
   auto in_macro = assemble({{"a.s",
